The framer tests collect events over a whole case and compare them as one list, so a line, payload piece or overlong report that arrives a feed too late still passes. They can also announce just one payload per case, and only after a line that is the first event. A block Set that follows another line, or a second block Set, therefore cannot be tested. Each table case should pin what every feed brings and how many payload bytes are then outstanding. Please cover block Sets later in the stream and repeated ones, including byte by byte and after a cancel.

The framer turns received bytes into lines and payload pieces, and the unit acts on each event as it comes. When an event appears therefore matters as much as what it holds. The table test does drain after each feed, but it appends everything to one `events` vector and compares that vector with `c.events` once, at the end. The comment above the test admits the consequence: a case fixes the order of the events, but not which feed brought which event.

`OverlongWithoutCrReportedOnceTailDropped` shows what this hides. Its feeds are `kLong`, which is 513 bytes, then "more", then "tail\rN\r", and the expected list is "O", "L:N". A framer that kept the overlong report back until the CR arrived would give nothing, nothing, and then both events. The gathered list would be identical and the case would pass. The header describes Overlong as more than `kLineLimit` bytes without CR, and that limit is 512, so the report is due from the first feed. With an expectation per feed, the late framer fails at the first feed, where "O" is wanted and nothing comes.

The second weakness is how a payload gets announced. `Drain` takes a single count and calls `ExpectPayload` only if `out.size() == 1` when it sees a line, so only a line that is the first event of that call can announce anything. The table test adds an `announced` flag, so that the count is not offered again after a feed has given any event. The byte-by-byte test needs a similar device, `got.empty() ? 256 : 0`. All of this stands in for what is really meant: this particular line is followed by this many bytes.

A concrete input makes the limit plain. Take "N\r!1 IGR 0\rab\rc?1 IA1\r" with 4 as the payload. At present the first line is "N", so the 4 is announced there and the payload comes out as "!1 I". What remains is then read as the lines "GR 0", "ab" and "c?1 IA1". The helper has announced the payload after the wrong line, and the framer has done just what it was told. If an overlong report comes first instead, the count is not announced in that call at all.

I want the announcement tied to the text of the line. A map from line to byte count, called `Payloads`, says this directly: when `Drain` hands out a line, it looks the line up and calls `ExpectPayload` if there is an entry. For the same input with {"!1 IGR 0", 4}, "N" has no entry and announces nothing. The block Set then announces 4, the payload is "ab\rc", and "?1 IA1" follows as a line. The position of the line no longer matters, so the size check, the `announced` flag and the `got.empty()` condition can all go.

I considered a list of counts used up line by line. It would need a zero for every line without a payload, and it would need state kept between calls of `Drain`, which is the bookkeeping I want to lose. The map needs no state, because the same table can be passed with every feed. A line that occurs twice would announce its payload both times, which matches a unit that treats every block Set alike. A misspelt key does not pass quietly either: the payload would not be announced, and the events expected for it would not come.

The timing of the announcement must stay as it is. `ExpectPayload` has to be called before the next `Next`, because the payload may already be in the buffer, and otherwise "ab" would be taken for a line. The lookup sits at the same point in the loop as the present condition, so this order holds. `event.line` has been copied into the output by then and is still available as the key.

For the per-feed expectation I put the bytes and their events together in `FeedStep`, and a case becomes a list of steps. Keeping a vector of feeds beside a vector of event lists would also work, but the two could drift apart in length, and a reader would have to count positions to match them. Each step is compared as soon as its feed is drained. A `SCOPED_TRACE` with the number of the feed tells a failure in the second feed from one in the third.

Each step also carries the value that `PayloadOutstanding` should have once the feed is drained, with 0 as the default. In `PayloadOverSeveralReads` the 6 bytes arrive as 1, 2 and 3, so the counts are 5, 3 and 0. The present table does not look at this number. Holding it after every feed catches a count that goes wrong in the middle of a payload, at the feed where it happens. I do not add `Buffered` to the steps, because the header does not say when a dropped LF or the tail of an overlong line stops counting as buffered, and a test should not settle that by accident.

The existing cases carry over with the same bytes, and their events, taken step by step, are the same lists as before. Placing them is straightforward. A line belongs to the feed that brings its CR, a payload piece to the feed that brings its bytes, and a feed that completes nothing has an empty list. In `LineInPieces`, for example, "?1 " and "IA" give nothing and "1\r" gives the line.

The new table cases are the ones the single count could not express, plus two boundaries. The block Set now also comes after an ordinary line and after an overlong one. Two block Sets follow each other in one read, and again over several reads, where one feed ends the first payload and begins the second. The two boundaries are a payload that begins only with the read after its CR, and a payload that ends in the middle of a read with a command line behind it. In that last case the feeds "!1 IGR 0\rab" and "cd?1 IA1\r" with 4 announced should leave 2 outstanding, and then give "cd" as the last piece and the line.

The byte-by-byte test should get a second payload as well. I choose "N\rN\r", because its bytes read like two communication checks, while the first payload remains 256 CRs. Its joining code collects the pieces in `payload` and does not empty that string after the last piece, which is harmless with one payload but would put the 256 CRs in front of the second. So it has to be cleared there. I also write the expected events out and compare both framers with them, since a test that only compares the two would accept the same mistake made by both.

The cancel test already shows that command lines resume after two of 256 bytes. I want it to state the count too: 254 before `CancelPayload` and 0 after. It should then announce a fresh payload of 3 bytes, "cd\r", and see a command line after it. A remainder that survived the cancel would swallow the following line, so this shows that the new payload starts from its own count.

All of this stays within the test code, and nothing asks the framer for more than its header promises. The expected payload pieces rest on the rule that the announced bytes are handed out raw, including those from the same read as the CR. `Drain` keeps a default for its second argument, so a call that passes only the framer still announces nothing. The one new include is `<map>`.

@@ -2,6 +2,7 @@
 // parser (a line in, its parts out).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The lines that a payload follows, each with the number of its bytes.
+using Payloads = std::map<std::string, size_t>;
+
 // What the framer hands out, as text: "L:<line>", "O" (overlong), "P:<bytes>"
 // or "P*:<bytes>" for the last piece of a payload.
-std::vector<std::string> Drain(Framer& framer, size_t payloadAfterFirstLine = 0) {
+std::vector<std::string> Drain(Framer& framer, const Payloads& payloads = {}) {
     // Next fills the one event object over and over until it has no more to give, so a line or
     // payload piece is copied into the text before the next call.
     std::vector<std::string> out;
@@ -32,8 +36,10 @@
             // The payload has to be announced before Next is called again, as the unit does it
             // between two events. With "!1 IGR 0\rab\rc?1 IA1\r" and 4 announced, the next four
             // bytes "ab\rc" are payload; without it, "ab" would be taken for a line ended by its
-            // CR. The size check limits this to a line that is the first event of this call.
-            if (out.size() == 1 && payloadAfterFirstLine > 0) framer.ExpectPayload(payloadAfterFirstLine);
+            // CR. A line without an entry announces nothing.
+            if (const auto it = payloads.find(event.line); it != payloads.end()) {
+                framer.ExpectPayload(it->second);
+            }
             break;
         case Framer::EventKind::Overlong:
             out.push_back("O");
@@ -47,11 +53,17 @@
     return out;
 }
 
+// One Feed, and what has to hold once the framer is drained after it.
+struct FeedStep {
+    std::string feed;
+    std::vector<std::string> events;  // those of this feed alone
+    size_t outstanding = 0;           // payload bytes announced and still to come
+};
+
 struct FramerCase {
     const char* name;
-    std::vector<std::string> feeds;  // one Feed each, events drained after each
-    size_t payload;                  // announced after the first line, as the unit does after a go-ahead
-    std::vector<std::string> events;
+    Payloads payloads;  // announced after their lines, as the unit does after a go-ahead
+    std::vector<FeedStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -60,26 +72,22 @@
 
 class FramerTable : public ::testing::TestWithParam<FramerCase> {};
 
-// Events are gathered over all feeds and compared as one list, so a case fixes their order but not
-// which feed brought which event.
+// Each feed is drained and compared on its own, so a case fixes the order of the events and also
+// which feed brings which event: one that comes a feed too late fails.
 TEST_P(FramerTable, HandsOutLinesAndPayloadsInOrder) {
     const FramerCase& c = GetParam();
     Framer framer;
-    std::vector<std::string> events;
-    // Drain counts its events per call, so it would announce the payload again after the first
-    // line of a later feed. The flag turns once a feed has given any event: in "LineInPieces" the
-    // first two feeds give none and leave it as it was.
-    bool announced = false;
-    for (const std::string& feed : c.feeds) {
-        framer.Feed(AsBytes(feed));
-        const auto got = Drain(framer, announced ? 0 : c.payload);
-        if (!got.empty()) announced = true;
-        events.insert(events.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(events, c.events);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FeedStep& step = c.steps[i];
+        SCOPED_TRACE("feed " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        framer.Feed(AsBytes(step.feed));
+        EXPECT_EQ(Drain(framer, c.payloads), step.events);
+        EXPECT_EQ(framer.PayloadOutstanding(), step.outstanding);
+    }
 }
 
 // One byte more than the 512 that "LineOfTheLimitIsALine" still gets back as a line.
+// The limit is passed without a CR, so the report is due from the very feed that brings these bytes.
 const std::string kLong(513, 'x');
 
 // An LF is dropped between lines but kept in a payload: in "PayloadOverSeveralReads" the 6 bytes
@@ -88,42 +96,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramerTable,
     ::testing::Values(
-        FramerCase{"OneLine", {"?1 IA1\r"}, 0, {"L:?1 IA1"}},
-        FramerCase{"LineInPieces", {"?1 ", "IA", "1\r"}, 0, {"L:?1 IA1"}},
-        FramerCase{"TwoLinesInOneRead", {"N\r?1 IA1\r"}, 0, {"L:N", "L:?1 IA1"}},
-        FramerCase{"LfDropped", {"\n?1 IA1\r\n", "N\r"}, 0, {"L:?1 IA1", "L:N"}},
-        FramerCase{"NoCrNoLine", {"?1 IA1"}, 0, {}},
-        FramerCase{"EmptyLine", {"\r"}, 0, {"L:"}},
-        FramerCase{"PayloadInTheSameReadAsTheCr", {"!1 IGR 0\rab\rc?1 IA1\r"}, 4,
-                   {"L:!1 IGR 0", "P*:ab\rc", "L:?1 IA1"}},
-        FramerCase{"PayloadOverSeveralReads", {"!1 IGR 0\ra", "b\n", "cd\r"}, 6,
-                   {"L:!1 IGR 0", "P:a", "P:b\n", "P*:cd\r"}},
-        FramerCase{"LineOfTheLimitIsALine", {std::string(512, 'y') + "\r"}, 0, {"L:" + std::string(512, 'y')}},
-        FramerCase{"OverlongWithItsCr", {kLong + "\rN\r"}, 0, {"O", "L:N"}},
-        FramerCase{"OverlongWithoutCrReportedOnceTailDropped", {kLong, "more", "tail\rN\r"}, 0, {"O", "L:N"}}),
+        FramerCase{"OneLine", {}, {FeedStep{"?1 IA1\r", {"L:?1 IA1"}}}},
+        FramerCase{"LineInPieces", {},
+                   {FeedStep{"?1 ", {}}, FeedStep{"IA", {}}, FeedStep{"1\r", {"L:?1 IA1"}}}},
+        FramerCase{"TwoLinesInOneRead", {}, {FeedStep{"N\r?1 IA1\r", {"L:N", "L:?1 IA1"}}}},
+        FramerCase{"LfDropped", {},
+                   {FeedStep{"\n?1 IA1\r\n", {"L:?1 IA1"}}, FeedStep{"N\r", {"L:N"}}}},
+        FramerCase{"NoCrNoLine", {}, {FeedStep{"?1 IA1", {}}}},
+        FramerCase{"EmptyLine", {}, {FeedStep{"\r", {"L:"}}}},
+        FramerCase{"PayloadInTheSameReadAsTheCr", {{"!1 IGR 0", 4}},
+                   {FeedStep{"!1 IGR 0\rab\rc?1 IA1\r", {"L:!1 IGR 0", "P*:ab\rc", "L:?1 IA1"}}}},
+        FramerCase{"PayloadOverSeveralReads", {{"!1 IGR 0", 6}},
+                   {FeedStep{"!1 IGR 0\ra", {"L:!1 IGR 0", "P:a"}, 5},
+                    FeedStep{"b\n", {"P:b\n"}, 3},
+                    FeedStep{"cd\r", {"P*:cd\r"}}}},
+        FramerCase{"PayloadBeginsWithTheNextRead", {{"!1 IGR 0", 4}},
+                   {FeedStep{"!1 IGR 0\r", {"L:!1 IGR 0"}, 4},
+                    FeedStep{"ab\rc", {"P*:ab\rc"}}}},
+        FramerCase{"PayloadEndsInsideARead", {{"!1 IGR 0", 4}},
+                   {FeedStep{"!1 IGR 0\rab", {"L:!1 IGR 0", "P:ab"}, 2},
+                    FeedStep{"cd?1 IA1\r", {"P*:cd", "L:?1 IA1"}}}},
+        FramerCase{"PayloadAfterAnotherLine", {{"!1 IGR 0", 4}},
+                   {FeedStep{"N\r!1 IGR 0\rab\rc?1 IA1\r",
+                             {"L:N", "L:!1 IGR 0", "P*:ab\rc", "L:?1 IA1"}}}},
+        FramerCase{"PayloadAfterAnOverlongLine", {{"!1 IGR 0", 2}},
+                   {FeedStep{kLong + "\r!1 IGR 0\rab?1 IA1\r",
+                             {"O", "L:!1 IGR 0", "P*:ab", "L:?1 IA1"}}}},
+        FramerCase{"TwoPayloadsInOneRead", {{"!1 IGR 0", 2}, {"!1 IGR 1", 3}},
+                   {FeedStep{"!1 IGR 0\rab!1 IGR 1\rc\rd?1 IA1\r",
+                             {"L:!1 IGR 0", "P*:ab", "L:!1 IGR 1", "P*:c\rd", "L:?1 IA1"}}}},
+        // The second read ends one payload and begins the other.
+        FramerCase{"TwoPayloadsOverSeveralReads", {{"!1 IGR 0", 2}, {"!1 IGR 1", 3}},
+                   {FeedStep{"!1 IGR 0\ra", {"L:!1 IGR 0", "P:a"}, 1},
+                    FeedStep{"b!1 IGR 1\rc", {"P*:b", "L:!1 IGR 1", "P:c"}, 2},
+                    FeedStep{"\rd", {"P*:\rd"}},
+                    FeedStep{"N\r", {"L:N"}}}},
+        FramerCase{"LineOfTheLimitIsALine", {},
+                   {FeedStep{std::string(512, 'y') + "\r", {"L:" + std::string(512, 'y')}}}},
+        FramerCase{"OverlongWithItsCr", {}, {FeedStep{kLong + "\rN\r", {"O", "L:N"}}}},
+        FramerCase{"OverlongWithoutCrReportedOnceTailDropped", {},
+                   {FeedStep{kLong, {"O"}}, FeedStep{"more", {}}, FeedStep{"tail\rN\r", {"L:N"}}}}),
     [](const ::testing::TestParamInfo<FramerCase>& param) { return std::string(param.param.name); });
 
 TEST(Framer, ByteByByteFeedGivesTheSameAsOneFeed) {
-    // The payload is nothing but CRs, so a framer that looked for line ends in it would hand out
-    // empty lines in place of one piece of 256 bytes.
-    const std::string stream = "!1 IE2 3\r" + std::string(256, '\r') + "?1 IE2 3\r";
+    // The first payload is nothing but CRs, so a framer that looked for line ends in it would hand
+    // out empty lines in place of one piece of 256 bytes. The second reads like two lines "N".
+    const std::string crs(256, '\r');
+    const std::string stream = "!1 IE2 3\r" + crs + "!1 IE2 4\rN\rN\r?1 IE2 3\r";
+    const Payloads payloads = {{"!1 IE2 3", 256}, {"!1 IE2 4", 4}};
+    // Written out, so that a mistake both framers make alike does not pass.
+    const std::vector<std::string> expected = {"L:!1 IE2 3", "P*:" + crs, "L:!1 IE2 4", "P*:N\rN\r",
+                                               "L:?1 IE2 3"};
     Framer whole;
     whole.Feed(AsBytes(stream));
-    const auto expected = Drain(whole, 256);
+    EXPECT_EQ(Drain(whole, payloads), expected);
     Framer pieces;
     std::vector<std::string> got;
     std::string payload;
     for (char c : stream) {
         pieces.Feed(AsBytes(std::string(1, c)));
-        // Drain runs once, before the loop adds anything to got. The 256 is therefore offered with
-        // every byte up to the CR of the first line, and no longer once that line is in got.
-        for (const std::string& e : Drain(pieces, got.empty() ? 256 : 0)) {
+        for (const std::string& e : Drain(pieces, payloads)) {
             if (e.rfind("P", 0) == 0) {
                 // A payload fed byte by byte comes out in many pieces, so they are joined here and
                 // entered as one when the last arrives, to compare with the single piece of the
                 // whole feed. The cut is at the first colon, the one Drain put in.
                 payload += e.substr(e.find(':') + 1);
-                if (e.rfind("P*", 0) == 0) got.push_back("P*:" + payload);
+                if (e.rfind("P*", 0) == 0) {
+                    got.push_back("P*:" + payload);
+                    payload.clear();  // the next payload is joined on its own
+                }
             } else {
                 got.push_back(e);
             }
@@ -139,10 +180,17 @@
     framer.Feed(AsBytes("!1 IE2 0\rab"));
     // Two of the 256 bytes have come and 254 are outstanding; without the cancel, the seven bytes
     // of the next feed would go out as payload.
-    EXPECT_EQ(Drain(framer, 256), (std::vector<std::string>{"L:!1 IE2 0", "P:ab"}));
+    const Payloads payloads = {{"!1 IE2 0", 256}, {"!1 IE2 1", 3}};
+    EXPECT_EQ(Drain(framer, payloads), (std::vector<std::string>{"L:!1 IE2 0", "P:ab"}));
+    EXPECT_EQ(framer.PayloadOutstanding(), 254u);
     framer.CancelPayload();
+    EXPECT_EQ(framer.PayloadOutstanding(), 0u);
     framer.Feed(AsBytes("?1 IA1\r"));
     EXPECT_EQ(Drain(framer), (std::vector<std::string>{"L:?1 IA1"}));
+    // A payload announced after the cancel has its own count. Were any of the 254 still expected,
+    // the line behind it would go out as payload too.
+    framer.Feed(AsBytes("!1 IE2 1\rcd\r?1 IA1\r"));
+    EXPECT_EQ(Drain(framer, payloads), (std::vector<std::string>{"L:!1 IE2 1", "P*:cd\r", "L:?1 IA1"}));
 }
 
 TEST(Framer, RestartForgetsWhatWasFedAndAnyPayloadStillExpected) {
